The list of choices given to select, selgosub, selnum and csel should be free to lay out over several lines. Today only a line break between two complete choices is joined. A break between a choice's text and its label is not, and a comment is taken for an argument or ends the list, so later choices are lost. Let line breaks, blank lines and `;` comments stand between any two arguments, with the joining comma at either end of the break. Comments directly after the list may be passed over too. Lists without comments that work today must read the same.

`readChoices` promises more than it delivers. Its comment says that the arguments may run over several lines, joined by a comma at the end of one line or at the start of the next. The loop applies that rule only between complete choices. Once the text of a choice has been read, the code checks `END_COMMA` and calls `readLabelName` at once, so no line end between the text and its label is ever looked at.

Comments are the second gap. The loop knows three things at the next position: the end of the script, a line end, and anything else. A `;` falls into the last group. If a comma came before it, `readStr` is asked to read a choice from the comment. If none did, the loop takes the `;` as the first byte after the list and returns.

The second case is the worse one, because it makes no noise. Take `select "Yes",*yes ; agree`, followed by a line holding `,"No",*no`. After `*yes` there is no comma, so `expecting` is false; the next byte is `;`, and the function returns with one choice. The player then sees a menu without the second choice. The comma at the start of the next line would have joined it if the comment had not been there.

The first case goes wrong in another way. In `selnum %1,"Yes", ; agree` with `"No"` on the next line, `expecting` is true when the loop reaches `;`, so `readStr` is called there. What it makes of a semicolon is up to the tokenizer. It is probably an empty text or an error, and neither is what the script means.

A break inside a choice fails as well. With `"Yes"` on one line and `,*yes` on the next, `readStr` leaves `END_COMMA` unset, and the program stops with "select: comma is needed here." although the comma is the first thing on the next line. If the comma stands after `"Yes"` instead, `readLabelName` starts at a line end, where it probably finds no label.

All of this has one cause: the rule for getting from one argument to the next is woven into the loop that collects choices, so it can only run at one point of that loop. I want the rule to be an operation of its own that runs before every argument, whether text or label. `moveToNextArgument` takes whether a comma ended the last argument, passes over the gap, and returns whether a comma was found on either side of it.

The smaller alternative is to add a `;` branch to the present loop and a second line-end check before `readLabelName`. That would leave two copies of the comma rule, including the double comma error, and the loop already has three separate exits that each set `select_return_position`. With the gap handled elsewhere, the loop shrinks to reading a text and perhaps a label, and the return position is set once, after it.

The new functions can be local to this file. `script_h` and `errorAndExit` are public members of `ScriptParser`, so a free function that takes a `ScriptParser&` is enough and the class declaration stays as it is. `readLabelName` is protected, which is why reading the choice itself remains in the member function. `readChoices` also keeps its signature, since the selection fuzz target calls it with just the `numbers_only` flag.

For lists without comments the outcome has to be the same as before. A line end followed by a comma still counts as the joining comma, and a comma there after one at the end of the previous line still gives "select: double comma." Blank lines are passed whether or not a comma came before them. Without a comma, the list ends at the first byte that is neither a blank nor a line end, which is where the present loop returns too. At the end of the script the loop stops even if a comma is pending, so I keep that test in the `while` condition.

I deliberately leave the end-of-script test out of `moveToNextArgument`. If the function reported false there, a list that breaks off after `"Yes",` would complain about a missing comma when the comma is present. As it is, that case reaches `readLabelName` at the end of the script, exactly as it does now, and whatever that function reports stays the same.

A comment runs from `;` to its line end, and `skipComment` stops on the line end without consuming it, so the same loop then handles the line that follows. A semicolon inside a quoted choice is not at risk, because the function only looks at positions between arguments and `readStr` has consumed the quoted text by then. The check is made in two spots: at the position the last reader left, and after the blanks and the optional comma at the start of each further line. The latter also covers a line with nothing but a comma and a comment.

There is one side effect to accept. A comment directly after a finished list used to be the return position, and now the position is the first byte after the comment and any blank lines or comments below it. For selnum and selgosub this means that the script resumes a little later, but only comments are left out, and those do nothing when they run. Blank lines after the list are already treated this way. Recovering the old position would take an extra variable for no visible gain.

With the new lines, `select "Yes",*yes ; agree` followed by `,"No",*no` goes as follows. After `*yes`, `expecting` is false; the comment is passed, the line end is crossed, and the comma sets `expecting` to true. The position is then at `"No"`, so a second choice is read and `select_links` holds two. For `"Yes"` with `,*yes` on the next line, the call before `readLabelName` crosses the same kind of gap and returns true, so the label is read and no error is raised.

Tests should pin down both commas in both gaps: a trailing and a leading comma between choices, and the same two between a text and its label. Each should be tried plain, with a comment at the end of the line, and with a comment on a line of its own. Two errors need checks as well: the double comma with a comment between the two commas, and the missing comma when the line after a text starts with `*yes`. A last check should confirm that a selnum followed by a comment line and then a statement resumes at that statement, and that a `;` inside a quoted choice stays part of its text.

@@ -1,5 +1,6 @@
 // Selection menus: the choices as text buttons in the text window, the jump, call or number that
 // a click on one of them makes, and the custom selection that hands the choices to the script.
+// A script may lay the list of choices out over several lines, with comments between them.
 #include "engine/TovraneLabel.h"
 
 #include "script/ScriptChars.h"
@@ -7,6 +8,16 @@
 namespace {
 
 enum { SELECT_GOTO = 0, SELECT_GOSUB = 1, SELECT_NUM = 2, SELECT_CSEL = 3 };
+
+// The line end after the comment that starts at `pos`, or `pos` itself when none starts there.
+const char* skipComment(const char* pos)
+{
+    if (*pos != ';')
+        return pos;
+    while (*pos != '\n' && *pos != '\0')
+        ++pos;
+    return pos;
+}
 
 int selectionKind(const ScriptHandler& script_h)
 {
@@ -19,6 +30,29 @@
     return SELECT_GOTO;
 }
 
+// Moves from the end of one argument to the next byte that counts, past line ends, blank lines
+// and comments. `expecting` tells whether a comma ended the last argument; a comma at the start
+// of a later line joins the next argument just as well, but only one of the two may be there.
+// Returns whether there was a comma: without one the list ends at the position reached.
+bool moveToNextArgument(ScriptParser& parser, bool expecting)
+{
+    ScriptHandler& script_h = parser.script_h;
+    const char* next = skipComment(skipBlanks(script_h.getNext()));
+    while (*next == '\n') {
+        next = skipBlanks(next + 1);
+        if (*next == ',') {
+            if (expecting)
+                parser.errorAndExit("select: double comma.");
+            expecting = true;
+            next = skipBlanks(next + 1);
+        }
+        next = skipComment(next);
+    }
+    if (next != script_h.getNext())
+        script_h.setCurrent(next);
+    return expecting;
+}
+
 }  // namespace
 
 void TovraneLabel::playSelectVoice(const std::string& file_name)
@@ -27,52 +61,26 @@
         playWave(file_name.c_str(), false, WAVE_CHANNEL);
 }
 
-// The arguments may run over several lines: a comma at the end of one line or at the start of the
-// next joins them, and blank lines between them are passed over.
+// Reads the texts, each with its label unless only numbers are wanted, and keeps the position
+// after the list. Any two arguments may stand on different lines (see moveToNextArgument); the
+// first text needs no comma before it.
 void TovraneLabel::readChoices(bool numbers_only)
 {
     select_links.clear();
     bool expecting = true;
-    for (;;) {
-        const char* next = script_h.getNext();
-        if (*next == '\0') {
-            select_return_position = next;
-            return;
+    while (moveToNextArgument(*this, expecting) && *script_h.getNext() != '\0') {
+        SelectLink choice;
+        choice.text = script_h.readStr();
+        expecting = (script_h.getEndStatus() & END_COMMA) != 0;
+        if (!numbers_only) {
+            if (!moveToNextArgument(*this, expecting))
+                errorAndExit("select: comma is needed here.");
+            choice.label = readLabelName();
+            expecting = (script_h.getEndStatus() & END_COMMA) != 0;
         }
-        if (*next != '\n') {
-            if (!expecting) {
-                select_return_position = next;
-                return;
-            }
-            SelectLink choice;
-            choice.text = script_h.readStr();
-            expecting = (script_h.getEndStatus() & END_COMMA) != 0;
-            if (!numbers_only) {
-                if (!expecting)
-                    errorAndExit("select: comma is needed here.");
-                choice.label = readLabelName();
-                expecting = (script_h.getEndStatus() & END_COMMA) != 0;
-            }
-            select_links.push_back(std::move(choice));
-            continue;
-        }
-        const char* line = skipBlanks(next + 1);
-        if (expecting && *line == ',')
-            errorAndExit("select: double comma.");
-        const bool leading_comma = *line == ',';
-        if (leading_comma)
-            line = skipBlanks(line + 1);
-        script_h.setCurrent(line);
-        if (*line == '\n') {
-            expecting = expecting || leading_comma;
-            continue;
-        }
-        if (!expecting && !leading_comma) {
-            select_return_position = line;
-            return;
-        }
-        expecting = true;
-    }
+        select_links.push_back(std::move(choice));
+    }
+    select_return_position = script_h.getNext();
 }
 
 int TovraneLabel::selectCommand()
